A widget entry whose size is unset or has a side of zero or less still gets a geometry in the XML that Designer uses for a drop, for example a width and height of -1. That asks for a rectangle nobody can see or grab. Such a widget should drop at its own preferred size instead. Entries with a real size must keep exactly the XML they have today.

domXml always writes a geometry property and fills its width and height straight from m_entry.size. Nothing checks that the size describes a rectangle. WidgetEntry holds size as a plain QSize, and a default QSize is -1 by -1, so an entry written with empty braces in that position compiles without complaint. The result is XML that states a meaningless size as if it were intended. Whether any entry does this today still has to be checked, but the struct allows it and domXml is where the value turns into something Designer acts on.

The geometry property is optional in this XML. Qt's documentation recommends putting a geometry there when a widget has no reasonable size hint, so leaving it out is the normal way to let the size hint decide. That is why I omit the whole property and do not substitute a fixed fallback such as 100 by 100, which would be a guess that suits no widget in particular. I also don't want to create a widget inside domXml just to ask for its sizeHint, because building the description of a widget should not run the entry's factory.

The test is QSize::isEmpty, which is true when either side is zero or less. isValid would be too weak, since it accepts 0 by 0, and that is just as invisible on a form. If only one side is unusable, as in 480 by 0, the property goes as a whole: a rect with half its numbers invented is no better than none. The decision sits in a small helper, geometryXml, next to IconSize, so domXml keeps a single template with one slot for the geometry. That slot is filled in the same multi-argument arg call as the names, and it may be an empty string.

For a size of 480 by 270, the present lines give a rect at 0, 0 with width 480 and height 270, and the new lines produce the same string character for character. For a default QSize, the present lines give width -1 and height -1. With the new lines the widget element carries its class and name and nothing inside, directly followed by the closing widget and ui tags, which is still well-formed. The display name and object name are computed as before in both cases. The comment above domXml describes the 480 by 270 example, which stays true, but it needs a sentence on what happens without a usable size.

A test should compare the full string for a positive size, so that existing entries are pinned. It should also check that sizes of -1 by -1, 0 by 0 and 480 by 0 give XML that parses and contains no geometry property. A drop in Designer itself is worth trying by hand, with a widget that has a sensible size hint. A widget that reports no hint probably comes out very small, so its entry should go on stating a size.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int IconSize = 22; // pixels, as in Designer's widget box
+
+/// The geometry property of a dropped widget, at the origin. Empty for a size without area: when the
+/// XML states no geometry, Designer goes by the widget's size hint.
+QString geometryXml(const QSize& size)
+{
+    // An entry without a size has -1 by -1, and a side of 0 could not be seen on the form either.
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(
+               R"(<property name="geometry"><rect><x>0</x><y>0</y>)"
+               R"(<width>%1</width><height>%2</height></rect></property>)")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
 
 // For UICommonMdl::KvTVWallOperateWnd this gives the display name KvTVWallOperateWnd (the part
 // after the last ::), the object name kvTVWallOperateWnd (first letter lowered) and a geometry of
-// 480 by 270 at the origin, taken from the entry's size.
+// 480 by 270 at the origin, taken from the entry's size. An entry whose size has no area gets no
+// geometry, so that the widget is dropped at its own preferred size.
 QString DesignerWidget::domXml() const
 {
     const QString className = name();
@@ -84,11 +99,8 @@
     QString objectName = displayName;
     objectName[0] = objectName.at(0).toLower();
     return QStringLiteral(
-               R"(<ui language="c++" displayname="%1"><widget class="%2" name="%3"><property name="geometry">)"
-               R"(<rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect></property></widget></ui>)")
-        .arg(displayName, className, objectName)
-        .arg(m_entry.size.width())
-        .arg(m_entry.size.height());
+               R"(<ui language="c++" displayname="%1"><widget class="%2" name="%3">%4</widget></ui>)")
+        .arg(displayName, className, objectName, geometryXml(m_entry.size));
 }
 
 } // namespace UIComponentsDesigner
